The check of tonight's list against a brute-force scan only runs with the default choices: nautical darkness, a minimum altitude of 15° and magnitude 3. The stars it hands over are already cut at that same magnitude, so a list that ignored its magnitude limit would still pass. Please run the same random nights with astronomical darkness too, and with a higher minimum altitude together with a brighter magnitude limit. The test should also confirm that the dark hours begin and end at the chosen twilight, and that no unexpected body is listed. The default run must stay as strict as it is now.

The random-night test fills a `TonightInput` with a place and a date and leaves `darkness`, `minimumAltitude` and `magnitudeLimit` at their defaults. These are `Darkness::kNautical`, 15.0 and 3.0. The brute-force scan therefore only ever judges one combination of choices, although a user of the list can change all three. If `ListTonight` compared against the default altitude instead of the one it is given, this test would not notice.

The magnitude limit has a second weakness. `in.stars` comes from `CatalogueStarsTo(catalogue, in.magnitudeLimit)`, so the stars are filtered before the list receives them. The contract of `TonightInput` says that the list itself applies the limit. I want to hand over stars down to `kDefaultTonightMagnitude` in every run and build the expected bodies separately, from the limit in force. With a limit of 1.75, a star of magnitude 2.5 is then handed over but is not expected. Under the present lines such a star would never reach `ListTonight` with that limit.

Handing over too many stars only helps if something looks at the extra ones. The scan goes from the expected bodies to the list, so it finds missing entries but does not see surplus ones. I therefore add the opposite direction: each listed body must have a name among the expected bodies. In the run with limit 1.75, the star of magnitude 2.5 fails this check if it is listed. In the default run the handed-over stars and the expected stars are the same set, so the scan covers the same bodies as it does today.

The choice of darkness needs a check of its own. The scan takes `from` and `to` from the list, so it would accept nautical hours returned for an astronomical request. The first entry of `SolarSystemBodies` is the Sun, which the test drops before the scan, so I can measure the Sun's altitude at both ends just before that. It must be near -12° or -18°, according to the choice. I allow 0.25°, which is the most the Sun's altitude can change in one minute, in keeping with the one-minute margin `kMinute` already stands for. If nautical hours came back for an astronomical request, the Sun would stand near -12° instead of -18°, and the check would fail by about 6°.

For the structure, I turn the test body into a function, `CheckRandomNights`, which takes a small struct of choices, and I keep the existing test name as the call with the defaults. Another loop around the twenty nights would also work, but it would reindent the whole body, and a failure would not say which choices caused it. Separate tests name the choice that broke. The fatal assertions still work, because the function returns void and each test calls it once. The seed is set inside the function, so every run draws the same places and dates.

The count of dark nights needs some care. The final check requires 15 dark nights, and that stays for both nautical runs, since darkness does not depend on the minimum altitude or the magnitude limit. Astronomical darkness is missing on more summer nights at the higher latitudes, and the latitudes drawn probably include a few of those. I therefore require 12 of the twenty in that run. That is still most of them, so the run cannot pass by skipping nearly everything.

I take 30° as the higher minimum altitude. A planet that culminates at 22° while dark must be listed under the default 15°, but it must be absent when the minimum is 30°. If the list kept using 15° in the second case, the planet would appear with hours in which its altitude is below 30°, and the existing check inside those hours would fail. The limit of 1.75 keeps the first-magnitude stars and leaves many of the handed-over stars outside the limit.

The two new tests change one concern at a time: one changes only the darkness, and the other changes the altitude and the magnitude under nautical darkness. I do not try every combination, because each run scans every expected body in steps of three minutes, and a full grid would mostly repeat the same evidence. No expectation of the present test becomes weaker, and the default run gains the check on the Sun and the check for surplus bodies. The comment at the top should also mention the further choices, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tonight's list at places and dates drawn at random (a fixed seed): every listed body
 // stands above the minimum altitude all through the hours it is given, and no body of
 // the planets, the Moon and the bright stars that stands above it while dark is missing
-// (a brute-force scan of the report's altitudes).
+// (a brute-force scan of the report's altitudes). The same nights are listed with the default
+// choices, with astronomical darkness, and with a higher minimum altitude and a brighter limit.
 #include "sky/tonight_list.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 // One minute expressed in days.
 constexpr double kMinute = 1.0 / 1440.0;
 
-TEST(TonightList, EveryListedBodyIsAboveAndNoneIsMissing) {
+// The choices the random nights are listed with.
+struct NightChoices {
+  Darkness darkness = Darkness::kNautical;
+  double minimumAltitude = kDefaultMinimumAltitude;
+  double magnitudeLimit = kDefaultTonightMagnitude;  // the default or brighter
+  int fewestDarkNights = 15;                         // of the twenty
+};
+
+void CheckRandomNights(const NightChoices& choices) {
   const StarCatalogue catalogue = LoadStarCatalogue(ORRELIN_SHIPPED_STAR_FILE);
   ASSERT_TRUE(catalogue.read);
   // A fixed seed makes the twenty places and dates the same on every run.
@@ -33,7 +42,11 @@
     // Longitude here is positive west, so the offset keeps its sign. For example 75° gives 5.
     in.observer.utcMinusLocal = std::round(in.observer.longitude / 15.0);
     in.dayJulianDayUt = 2461041.5 + std::floor(day(random));
-    in.stars = CatalogueStarsTo(catalogue, in.magnitudeLimit);
+    in.darkness = choices.darkness;
+    in.minimumAltitude = choices.minimumAltitude;
+    in.magnitudeLimit = choices.magnitudeLimit;
+    // The stars handed over reach the default magnitude: a brighter limit is the list's to apply.
+    in.stars = CatalogueStarsTo(catalogue, kDefaultTonightMagnitude);
     const std::string where = std::to_string(in.observer.latitude) + " " + std::to_string(in.observer.longitude) +
                               " " + std::to_string(in.dayJulianDayUt);
     std::string why;
@@ -45,9 +58,23 @@
     ++dark;
     const double from = *list->darkFromJulianDayUt, to = *list->darkToJulianDayUt;
     std::vector<SkyBody> bodies = SolarSystemBodies(false);
-    // The first solar-system entry is dropped, and the rest plus the catalogue stars are checked.
+    // The first solar-system entry is the Sun. It stands at the chosen twilight's altitude at both
+    // ends of the dark hours, within the 0.25° it can move in a minute.
+    const double sunLevel =
+        in.darkness == Darkness::kNautical ? kNauticalTwilightAltitude : kAstronomicalTwilightAltitude;
+    for (const double end : {from, to}) {
+      const auto sun = AltitudeAt(bodies.front(), in.observer, end, why);
+      ASSERT_TRUE(sun) << why;
+      EXPECT_NEAR(*sun, sunLevel, 0.25) << where;
+    }
+    // The Sun is dropped, and the rest plus the catalogue stars within the limit are checked.
     bodies.erase(bodies.begin());
-    bodies.insert(bodies.end(), in.stars.begin(), in.stars.end());
+    const std::vector<SkyBody> stars = CatalogueStarsTo(catalogue, in.magnitudeLimit);
+    bodies.insert(bodies.end(), stars.begin(), stars.end());
+    for (const TonightBody& b : list->bodies) {
+      EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const SkyBody& body) { return body.name == b.name; }))
+          << b.name << " should not be listed at " << where;
+    }
     for (const SkyBody& body : bodies) {
       const auto altitude = [&](double jd) { return *AltitudeAt(body, in.observer, jd, why); };
       const auto listed = std::find_if(list->bodies.begin(), list->bodies.end(),
@@ -86,7 +113,26 @@
       EXPECT_LE(list->bodies[i - 1].bestJulianDayUt, list->bodies[i].bestJulianDayUt);
     }
   }
-  EXPECT_GE(dark, 15);
+  EXPECT_GE(dark, choices.fewestDarkNights);
+}
+
+TEST(TonightList, EveryListedBodyIsAboveAndNoneIsMissing) {
+  CheckRandomNights(NightChoices());
+}
+
+TEST(TonightList, AstronomicalDarknessIsFollowed) {
+  NightChoices choices;
+  choices.darkness = Darkness::kAstronomical;
+  // More summer nights of the higher latitudes stay without astronomical darkness.
+  choices.fewestDarkNights = 12;
+  CheckRandomNights(choices);
+}
+
+TEST(TonightList, AHigherMinimumAndABrighterLimitAreFollowed) {
+  NightChoices choices;
+  choices.minimumAltitude = 30.0;
+  choices.magnitudeLimit = 1.75;
+  CheckRandomNights(choices);
 }
 
 TEST(TonightList, ANightWithoutDarknessIsSaidPlainly) {
